The scroll capture view reports pointer moves over the canvas, including moves over widgets that sit on it. A widget put on the canvas while the view is already shown is left out: moves over it without a button held are not reported until the view is hidden and shown again. Moves should be reported over such a widget, and over whatever it carries, as soon as it appears. This matters because the move handler otherwise goes silent over part of a visible canvas. Wheel events over widgets on the canvas must keep going where they go today.

Qt delivers a move without a held button only to a widget that tracks the mouse, and trackMoves deals with this by turning tracking on for the view, for content_ and for every widget findChildren returns at that moment. That list is a snapshot. In the part of the class I am working on, the only renewal is in showEvent, whose comment says it also catches what was added to the canvas since. So anything added between two show events keeps Qt's default, which is no tracking.

Take a plain QWidget created with content_ as its parent and shown while the view is visible. Today its hasMouseTracking() is false, so Qt drops a move over it when no button is held, and the view has nothing to report. After a hide and a show the same widget returns true and its moves climb to the view. The pointer handler therefore depends on when the widget was added, which nobody using the view would expect. ScrollTestPad hands its viewport_ to the view as the content, so this concerns whatever that pad puts on its viewport later.

Qt already announces new children to their parent, and this class already has an eventFilter, so I install the view as a filter on content_ and on every widget below it. When one of them receives a child event, the new widget and its descendants get tracking and the same filter. The filter has to reach every level, because a child event goes only to the direct parent. With that in place, a button added to a panel that was itself added late is covered too. No new member is needed, so the class declaration stays as it is. Calling trackMoves from a timer or on each wheel event would only shorten the gap, and asking callers to announce new widgets would move the burden to them.

I need two event types. ChildAdded is sent when a widget gets its parent, and it is the one that covers a finished, already polished widget being moved onto the canvas. For a new widget it arrives while the QWidget constructor is still running, so a subclass constructor can still switch tracking off afterwards. ChildPolished comes once the widget is fully constructed and about to be shown, and it turns tracking on again. Layouts and other plain objects also cause ChildAdded, so I check isWidgetType() before casting. Setting the tracking attribute and installing a filter are safe at that early stage, because neither relies on the subclass.

The delicate part is the wheel branch. It now accepts any watched object other than the view itself, which is right as long as only ancestors are watched. Once canvas widgets are watched as well, a wheel event over a list on the canvas would go to deliver before the list saw it, and the list would stop scrolling. I therefore require the watched object to be above the view in the parent chain. For the scrolling page around the view this is true and the event is handed over as today; for the list it is false and the event goes on to the list.

A widget that is later moved off the canvas still carries the filter. The child branch therefore checks that the watched object is still inside the view, so children added to that widget in its new place are left alone. The wheel check also rules it out, because it is not an ancestor. Installing the same filter twice is harmless: Qt moves the existing entry instead of adding a second one, so the repeated call in showEvent causes no double handling.

I keep the trackMoves call in showEvent, although its reason changes. Additions no longer depend on it, but a widget may switch its own tracking off after it has been polished, and the next show still restores it. The comment there has to say that instead.

A test should add a plain widget to the shown content and expect hasMouseTracking() to be true without another show. It should do the same for a widget nested in a late one, for a polished widget moved in from elsewhere, and for a subclass whose constructor turns tracking off, checked after it is shown. A last case should send a wheel event to a canvas widget that accepts it, and expect that widget to receive it and the wheel handler to stay uncalled.

@@ -1,10 +1,32 @@
 #include "ui/panes/scroll/ScrollWheelCaptureView.h"
 
+#include <QChildEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace corvane {
+
+namespace {
+
+// Whether `object` is `root` or sits anywhere below it.
+bool isWithin(const QObject* object, const QObject* root) {
+  while (object && object != root) object = object->parent();
+  return object != nullptr;
+}
+
+// Turns mouse tracking on for `widget` and everything on it, and lets `filter` see what is added
+// to any of them later.
+void trackMovesOn(QWidget* widget, QObject* filter) {
+  widget->setMouseTracking(true);
+  widget->installEventFilter(filter);
+  for (QWidget* child : widget->findChildren<QWidget*>()) {
+    child->setMouseTracking(true);
+    child->installEventFilter(filter);
+  }
+}
+
+}  // namespace
 
 ScrollWheelCaptureView::ScrollWheelCaptureView(QWidget* content, QWidget* parent)
     : QWidget(parent), content_(content) {
@@ -49,9 +71,17 @@
 bool ScrollWheelCaptureView::eventFilter(QObject* watched, QEvent* event) {
   // A wheel event beside the canvas that nothing under the pointer took climbs through the
   // ancestors towards the scrolling page; the first ancestor it reaches hands it over instead.
-  if (event->type() == QEvent::Wheel && watched != this && isVisible()) {
+  // The widgets on the canvas are watched too, but their wheel events stay theirs.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Wheel && watched != this && isWithin(this, watched) && isVisible()) {
     auto* wheel = static_cast<QWheelEvent*>(event);
     if (deliver(*wheel, mapFromGlobal(wheel->globalPosition()))) return true;
+  }
+  // What is put on the canvas later tracks as well. ChildAdded covers a finished widget moved
+  // here, ChildPolished a new one whose constructor turned tracking off after it was added.
+  if ((type == QEvent::ChildAdded || type == QEvent::ChildPolished) && isWithin(watched, this)) {
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    if (child->isWidgetType()) trackMovesOn(static_cast<QWidget*>(child), this);
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -72,13 +102,12 @@
   // widget under the pointer unless that widget tracks the mouse, so the canvas and everything on
   // it track too; they ignore the move, and it climbs to this view.
   setMouseTracking(true);
-  content_->setMouseTracking(true);
-  for (QWidget* child : content_->findChildren<QWidget*>()) child->setMouseTracking(true);
+  trackMovesOn(content_, this);
 }
 
 void ScrollWheelCaptureView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  trackMoves();  // also what was added to the canvas since
+  trackMoves();  // again, for what turned its own tracking off since
   // The chain is read when shown: the pane is placed in its scroll area after it is built.
   watchAncestors();
 }
